The random check of the renaming pass runs it once over a random folder and stops there. Nothing checks that a folder left half named by injected failures can be finished by a later run. We want that covered: once nothing fails any more and every file's year can be stamped, a second run over what the first left must name every ordinary file, under the checks the first run gets. A problem found there should tell what the first run did. Also, a run where failures were possible but none struck should not be excused for reporting one.

`CheckRandomRun` fills a `WatchedFolder`, installs an `inject` hook, calls `Main` once and returns the collected problems. Injected failures make the pass leave files under their old names, and such a half-named folder is exactly what a user has when they start the program again. Today that folder is thrown away as soon as the report is built, so the harness says nothing about whether the pass can recover from its own leftovers.

The status check at the end has a smaller gap of the same sort. It complains about `kSomeKept` only when `!failAny` holds. `failAny` says that failures were allowed, not that one happened. With `failureOdds` as high as 31 and a folder of a few files, a run can easily finish without one injected failure, and a wrong `kSomeKept` then passes unremarked.

Take two ordinary files, `f0.jpg` and `f1.jpg`, both modified at 2020-02-29 23:59:01, and let the time read of `f0.jpg` fail with `kAccess`. The pass should name `f1.jpg` as `2020-02-29 23-59-01.jpg`, keep `f0.jpg` and return `kSomeKept`. Under the present lines the report is empty and the check is over. Under the new lines a second folder holds `f0.jpg` and `2020-02-29 23-59-01.jpg`, nothing fails, and `f0.jpg` has to end up as `2020-02-29 23-59-01 (02).jpg`. If the pass kept it and returned `kSomeKept` again, the report would contain "failure reported, yet nothing failed; ".

For the second gap, take a run with `failAny` true and `failureOdds` 31 in which every draw in the hook lets the call through, and suppose that the pass returns `kSomeKept` although every year is stampable. The present condition is false because `!failAny` is false, so nothing is said. I record each injected failure in the folder and test whether that list is empty, so the same run is reported. This is sound, because the pass only sees the answers of its calls: a run in which no call was made to fail looks to it just like one in which none could be.

The second run should face the same checks as the first, not a thinner copy of them. I therefore split the function: `Fill` builds the random folder, `CheckRun` runs the pass once and judges the result, and `CheckRandomRun` puts the two runs together. The checks stay where they are, inside `CheckRun`, and the failure odds become a parameter in which 0 means that nothing fails.

The obvious alternative is to call `Main` again on the same `WatchedFolder`. I decide against it, because `renamedTimes` and `originals` describe the first run. A file renamed in both runs would look as if it had been renamed twice, and its listing would start from the names that the files were first added under. A fresh folder filled with the names that the first run left avoids both, and it is also closer to the truth, since a new process starts with no memory of the last one.

In the fresh folder, the name a file was left with becomes its original name. That is what `Rename` and the final checks need, because they judge a file by its time and by the extension of its original name. A stamp holds no dot, so a name built by `NewName` carries the same extension as the name it replaced. To keep adding a file and noting its original together, I give `WatchedFolder` a `Put` method, and both ways of filling a folder go through it.

Years that cannot be stamped need a decision. `RandomTime` now and then gives year 10000 or 0, and an ordinary file with such a year rightly excuses `kSomeKept`. If those years went into the second folder, the excuse would go with them and one such file would hide any other file that was kept. So the second folder gets its times mended: a year that cannot be stamped becomes the year that the other random times have. No reason for keeping a name is left then, and the existing status checks together demand `kAllNamed` with every ordinary file stamped.

That year is written as 2020 in two places today, and the second folder would need it a third time. I name it `kYear`, so that mended files fall among the same few seconds as the rest and compete for the same names. The collisions are the interesting part here, and a mended year that drifted away from the others would quietly lose them.

The second run is not held to leaving already stamped names alone. Whether the pass moves a file from number (04) to a lower number that has become free is its own business, and either answer satisfies the rule in `Rename` that lower names must be taken. Demanding that nothing moves would expect more than the present checks promise.

When the first run already breaks a check, I return its problems at once and skip the second. A file that was lost has no name to carry over, and complaints about a folder that is already wrong would only bury the real one. The text for a first-run problem therefore stays what it is now.

A problem in the second run is harder to read, because its messages use the names that the first run left behind. The report therefore starts by saying that it comes from the second run, and it ends with the failures injected into the first one and the names that run changed. A reader can then follow a file from its random name, through the failure, to the place where the second run went wrong.

The order of the draws from `Choices` matters to anyone replaying a seed or a fuzzer input. I keep the odds drawn before `failAny`, both after the folder is filled. The second run draws nothing, because the hook tests for odds of 0 before it asks `OneIn`. A given input thus produces the same first run as before. The callers, a fuzzer and the property tests, ask for a string that is empty when all is well, and this stays true; each call merely costs up to two passes over a folder of fewer than 40 files.

One detail comes with the split. The hook captures `listingFailed` and `timeReads` by reference, and the first folder now outlives the function that owns them. I clear `inject` right after `Main` returns, so no later call can reach locals that are gone. What the tests should pin down is the leftovers themselves: a time read or rename that failed, a listing that broke off midway, and a burst whose lower numbers are already in use. The random first run produces all of these, so the property tests need no new cases of their own.

@@ -3,8 +3,10 @@
  * random failures, then compares the folder before and after. Each id's original name, time and
  * ordinariness are stored as the file is added. The Rename override checks every rename that
  * succeeds against those originals while the run is under way. Afterwards the final names, rename
- * counts, time reads and exit status are checked. All problems go into one stream, which is
- * returned, empty when every check held.
+ * counts, time reads and exit status are checked. When all of that held, a second folder is filled
+ * with what the first run left, its unstampable years mended, and Main runs over it with nothing
+ * failing. The same checks then require that it names every ordinary file. The problems of the
+ * first run that has any are returned, or an empty string when every check held.
  */
 #include "pass_harness.h"
 
@@ -30,11 +32,18 @@
 /// The fake folder, watching every rename the pass makes.
 class WatchedFolder : public FakeFolder {
  public:
-  // Filled by CheckRandomRun as files are added; read both by Rename during the run and by the
-  // checks afterwards.
+  // Filled by Put as files are added; read both by Rename during the run and by the checks
+  // afterwards.
   std::map<int, Original> originals;  // by id
   std::map<int, int> renamedTimes;
+  std::vector<std::string> failures;  // every injected failure, in order
   std::ostringstream problems;
+
+  /// Adds a file and notes what it was, for the checks to judge it by.
+  void Put(const std::string& name, const DateTime& modified, bool ordinary) {
+    const int id = Add(name, modified, ordinary);
+    originals[id] = {name, modified, ordinary};
+  }
 
   ErrorState Rename(const std::string& from, const std::string& to) override {
     const auto source = entries.find(from);
@@ -90,10 +99,14 @@
   }
 };
 
+// The year of every time here that can be stamped. There is only one, so that files compete for
+// the same names.
+constexpr int kYear = 2020;
+
 DateTime RandomTime(Choices& choices) {
   // A handful of seconds, so that bursts are common; now and then a year
   // that cannot be stamped.
-  DateTime time{2020, 2, 29, 23, 59, static_cast<int>(choices.Below(4))};
+  DateTime time{kYear, 2, 29, 23, 59, static_cast<int>(choices.Below(4))};
   if (choices.OneIn(40))
     time.year = choices.OneIn(2) ? 10000 : 0;
   return time;
@@ -105,9 +118,9 @@
   switch (choices.Below(6)) {
     case 0: {  // a name some stamp already has, maybe numbered
       DateTime time = RandomTime(choices);
-      // The year is forced to 2020 so the name can collide with a real file's stamp. The number is
+      // The year is forced to kYear so the name can collide with a real file's stamp. The number is
       // 1 to 4, and only ".jpg" or ".JPG" is used.
-      time.year = 2020;
+      time.year = kYear;
       return NewName(Stamp(time), 1 + static_cast<int>(choices.Below(4)),
                      kExtensions[choices.Below(2)]);
     }
@@ -118,10 +131,8 @@
   }
 }
 
-}  // namespace
-
-std::string CheckRandomRun(Choices& choices) {
-  WatchedFolder folder;
+/// Fills the empty folder with random files and picks how it behaves.
+void Fill(WatchedFolder& folder, Choices& choices) {
   folder.relistRenamed = choices.OneIn(2);
   folder.caseInsensitive = choices.OneIn(3);
   const int count = static_cast<int>(choices.Below(40));
@@ -134,33 +145,39 @@
     // Names starting with a dot are never ordinary; other names are made non-ordinary one time in
     // 8.
     const bool ordinary = name[0] != '.' && !choices.OneIn(8);
-    const int id = folder.Add(name, modified, ordinary);
-    folder.originals[id] = {name, modified, ordinary};
-  }
-
-  // Failures the real systems report: refused access, I/O errors, names too
-  // long. Never "taken" or "gone", which only the folder itself may say.
-  const std::uint32_t failureOdds = 2 + choices.Below(30);
-  // In about a third of runs nothing is injected at all. Otherwise each call fails about once in 2
-  // to 31 tries.
-  const bool failAny = !choices.OneIn(3);
+    folder.Put(name, modified, ordinary);
+  }
+}
+
+/// Runs the pass once over the folder and adds what did not hold to the
+/// folder's problems. Each call fails about once in `failureOdds` tries;
+/// with 0 none fails, and nothing is drawn from `choices`.
+void CheckRun(WatchedFolder& folder, Choices& choices,
+              std::uint32_t failureOdds) {
   bool listingFailed = false;
   std::map<std::string, int> timeReads;
   folder.inject = [&](const std::string& op, const std::string& name) {
     if (op == "time")
       ++timeReads[name];
-    if (!failAny || !choices.OneIn(failureOdds))
+    if (failureOdds == 0 || !choices.OneIn(failureOdds))
       return ErrorState{0};
     // Remembered so that kNoFolder and kSomeKept can be excused by a broken listing.
     if (op == "list" || op == "next")
       listingFailed = true;
+    // Failures the real systems report: refused access, I/O errors, names too
+    // long. Never "taken" or "gone", which only the folder itself may say.
     static const ErrorState kFailures[] = {FakeFolder::kAccess, FakeFolder::kIo,
                                            FakeFolder::kTooLong};
-    return kFailures[choices.Below(3)];
+    const ErrorState error = kFailures[choices.Below(3)];
+    folder.failures.push_back(op + " '" + name + "' failed with " +
+                              std::to_string(error));
+    return error;
   };
 
   const std::map<std::string, FakeFolder::Entry> before = folder.entries;
   const ExitStatus status = Main(folder);
+  // The folder outlives this function, but what the hook refers to does not.
+  folder.inject = nullptr;
   std::ostringstream& problems = folder.problems;
 
   // A multiset of ids shows both a lost file and an id appearing under two names.
@@ -201,10 +218,65 @@
     problems << "no folder reported, yet it was there; ";
   if (status == kAllNamed && !allStamped)
     problems << "success reported, yet a file kept a foreign name; ";
-  if (status == kSomeKept && !failAny && !listingFailed && !unstampable) {
+  // Judged by the failures that struck, not by whether any could have.
+  if (status == kSomeKept && folder.failures.empty() && !unstampable) {
     // Without injected failures or unstampable years only a full set of 99
     // names keeps a name, and these folders are far too small for that.
     problems << "failure reported, yet nothing failed; ";
   }
-  return problems.str();
-}
+}
+
+/// Fills the empty folder `next` with the files as a run over `left` left
+/// them. Years that cannot be stamped are mended, so that no file has a
+/// reason of its own to keep its name.
+void FillFromLeft(WatchedFolder& next, const WatchedFolder& left) {
+  next.relistRenamed = left.relistRenamed;
+  next.caseInsensitive = left.caseInsensitive;
+  for (const auto& [id, file] : left.originals) {
+    DateTime modified = file.modified;
+    if (!Stampable(modified))
+      modified.year = kYear;
+    // The name it bears now is the original name for the next run.
+    next.Put(left.NameOf(id), modified, file.ordinary);
+  }
+}
+
+/// What a run met and did: the failures injected into it and the names it
+/// changed. Without this a problem of the run after it is hard to follow.
+std::string Account(const WatchedFolder& folder) {
+  std::ostringstream account;
+  for (const std::string& failure : folder.failures)
+    account << failure << "; ";
+  for (const auto& [id, file] : folder.originals) {
+    const std::string now = folder.NameOf(id);
+    if (now != file.name)
+      account << "'" << file.name << "' became '" << now << "'; ";
+  }
+  return account.str();
+}
+
+}  // namespace
+
+std::string CheckRandomRun(Choices& choices) {
+  WatchedFolder first;
+  Fill(first, choices);
+  const std::uint32_t failureOdds = 2 + choices.Below(30);
+  // In about a third of runs nothing is injected at all. Otherwise each call fails about once in 2
+  // to 31 tries.
+  const bool failAny = !choices.OneIn(3);
+  CheckRun(first, choices, failAny ? failureOdds : 0);
+  const std::string firstProblems = first.problems.str();
+  // A folder that is already wrong would only bring up more of the same.
+  if (!firstProblems.empty())
+    return firstProblems;
+
+  // Whatever the failures left undone, a run without any must finish.
+  WatchedFolder second;
+  FillFromLeft(second, first);
+  CheckRun(second, choices, 0);
+  const std::string secondProblems = second.problems.str();
+  if (secondProblems.empty())
+    return {};
+  return "in a second run: " + secondProblems +
+         "in the first run before it: " + Account(first);
+}
